Switching a running PAL machine to NTSC below the end of the shorter NTSC frame leaves the raster on a line that NTSC does not have. The raster position, including the one the debugger sees, must stay within lines 0 to 262, so that programs read no impossible line.

NTSC has `yResolution` 263, so its lines run from 0 to 262, and `endOfLine` agrees: it treats `yResolution - 1` as the last line. `setNTSC` disagrees in two ways. Its test `t.yResolution < t.Rasterline` lets line 263 through, and for later lines it assigns `t.yResolution` itself, which is again 263. It also leaves `trace_->rasterLine` at the old PAL line, so the trace side and the chip differ until the next line is published.

Lowering the clamp to 262 is not enough. When `RasterCycle` is 0, `endOfLine` has already finished the current line under the PAL limit, and the next line start probably increments `Rasterline` unless `FrameDone` is set. A clamp to 262 would then still be followed by line 263, and the same happens if the switch comes just after PAL line 262 has ended. In that position the frame is really over, so I set `FrameDone` and move the write position to line 0, as `endOfLine` does for NTSC. Both functions should take the last line from one small helper, so that they cannot drift apart again.

Take a switch in the middle of line 300: today `Rasterline` becomes 263, afterwards it is 262 and the line runs to its end. In the middle of line 263, nothing is corrected today, and afterwards it is also 262. At half-cycle 0 after line 262, today the value stays 262 with `FrameDone` clear; afterwards it is still 262, but `FrameDone` is set and the next frame can begin. In the middle of line 262 nothing needs correcting, because that line is valid and has not ended.

I put the correction ahead of `installSteps`, because arming the sprite slots probably depends on the current line. A switch to PAL needs no frame handover here, since an NTSC line is always below 311. Tests should switch in mid-line and at half-cycle 0, around lines 262 and 263 and near line 300, then check that the reported line never exceeds 262 and that line 0 follows. They should also check that the trace's `rasterLine` matches right after the correction.

@@ -17,6 +17,8 @@
 
 // Bad lines can occur on lines $30 (VIC2::FirstBadLine) to $F7.
 constexpr int32_t LastBadLine = 0xF7;
+// The frame's last raster line in the current standard.
+constexpr int32_t LastLine(const VIC2::Timing& t) { return t.yResolution - 1; }
 // Sprite numbers as BA masks.
 constexpr uint32_t S0 = 1, S1 = 2, S2 = 4, S3 = 8, S4 = 16, S5 = 32, S6 = 64, S7 = 128;
 
@@ -174,13 +176,20 @@
     t.MaxXCoord = 503 + 8 * n;
     t.FirstXCoord = 396 + 8 * n;
     t.yResolution = ntsc ? 263 : 312;
+    // The raster may stand beyond the new frame's last line. At half-cycle 0 its line is
+    // over already: the next line start must not count on from the last line, so the
+    // frame is done, as endOfLine leaves it (NTSC: the wrapped lines follow).
+    const int32_t lastLine = LastLine(t);
+    const bool frameOver = t.RasterCycle == 0 && t.Rasterline >= lastLine;
+    if (frameOver || t.Rasterline > lastLine) {
+        t.Rasterline = lastLine;
+        t.FrameDone = t.FrameDone || frameOver;
+        moveWritePosition(t.FrameDone ? 0 : lastLine);
+        trace_->rasterLine = lastLine;
+    }
     installSteps();  // after yResolution: the lines that arm the sprite slots
     selectSpriteLoadX();
     updateEventWindows();
-    if (t.yResolution < t.Rasterline) {
-        t.Rasterline = t.yResolution;
-        moveWritePosition(t.Rasterline);
-    }
 }
 
 // The half-cycle's steps are the standard's table with the pending bad-line recheck
@@ -555,7 +564,7 @@
         --collisionRead_.lines;
     if (drainingSprites_ | displaySwitched_) [[unlikely]]
         endDrainingSprites();
-    if (t.Rasterline >= t.yResolution - 1) {
+    if (t.Rasterline >= LastLine(t)) {
         t.FrameDone = true;
         // NTSC: the picture goes on below this line with the next frame's first lines.
         if (t.IsNTSC)
